The gate that the worker tests block on leaves its job marked as parked after the gate has been opened, and marks it as parked even when the gate was open from the start. A virtual clock may then time out a job that is running normally. A job should count as parked only while it is really blocked there. The tests should also pin down that a job released before the wait begins is waited for at no virtual cost, that a released job is counted out, and that the real clock waits its full time-out for a parked job.

Gate::Pass calls ParkCurrentWorker first, then takes the mutex, then waits for open. It never calls UnparkCurrentWorker. The mark is therefore wrong in two situations. If the gate is already open, the predicate is true at once and the job never blocks, yet it has announced that it is stuck. If the gate is closed and opened later, the job goes on with its remaining work while it is still marked as parked.

This matters because of what parking means in this program. Completion::MarkParked stands for a job that has stopped at a point it will not leave on its own, and VirtualClock::WaitFor charges the whole time-out for such a job at once. The worker header offers UnparkCurrentWorker as the counterpart, so a fixture that imitates a hung transfer should use both calls. As it stands, the fixture tells the clock something that is true only between the start and the end of the blocking wait.

Take a gate that is opened before RunWorker starts a job that only calls Pass, with a time-out of Millis(10000) on a fresh VirtualClock. Under the present lines the waiting thread can see the parked mark before it sees the end of the job. RunWorker then returns false and the clock stands at Millis(10000). If the job finishes first, the result is probably true and Millis(0). The outcome depends on thread scheduling, which is exactly what a virtual clock is meant to remove. With the corrected Pass the job returns early without parking, so the only event left to wait for is its end: true, and Millis(0).

The two existing tests that use the gate open it only after RunWorker has returned, so they do not run into this today. The flaw is latent, but it would catch the next person who writes a test where the gate opens earlier, and the resulting failure would be intermittent and hard to trace back to the fixture.

For the fix, I take the lock first, return if open is already set, and otherwise park, wait and unpark. Simply adding an unpark call after the wait would not be enough, because a job passing an open gate would still be parked for a moment and the waiter could catch that moment. Parking with the gate's mutex held should be safe: the completion has its own mutex and knows nothing of the gate, so I see no path that takes the two in the opposite order. Unparking after the caller has given up should be safe as well, because the completion is shared between the waiter and the job precisely so that a late job can still touch it.

The open gate deserves its own test, but it says nothing about a job that was parked and then resumed, and no test here exercises UnparkCurrentWorker. With a plain VirtualClock such a test would be racy even against correct code, since the waiter may legitimately look while the job is parked and time out. The order has to be fixed: the job parks, unparks, and only then does the wait begin. Clock is an abstract interface, so a small test clock can wrap a VirtualClock and hold back WaitFor until a gate is open. The job opens that gate itself once it has unparked. VirtualClock is final, so wrapping it is the way to do this rather than deriving from it.

That clock calls Pass from the test's own thread, which is not a worker. ParkCurrentWorker and UnparkCurrentWorker are documented to do nothing there, so the fixture can be reused for this purpose. After opening the gate the job sleeps for 20 real milliseconds, so that it is very probably still running when the wait begins. The sleep only makes the test more sensitive to a forgotten unpark. The expected result does not depend on it, because a job that is no longer parked and a job that is done both lead to true at Millis(0).

The test of the parked time-out stops short after the release. It checks that the job finished, but not that LiveWorkers falls back to 0, nor that the release leaves the virtual time alone. Before the gate opens the clock reads Millis(10005), made up of the 5 advanced and the 10000 of the time-out, and it should read the same once WaitForWorkers has returned.

The real-clock test checks only that RunWorker returns false. A RealClock that wrongly gave up as soon as the job parked would pass it too. Reading Now before and after the call and requiring at least the time-out between the readings closes that. I raise the time-out from Millis(1) to Millis(20), because starting a thread could use up a single millisecond and hide an early return. I set no upper bound, since a loaded machine may overrun by any amount.

In the same test I leave out a check that LiveWorkers is 1 right after the time-out. With a real clock the new thread may hardly have started by then, and whether it is already counted depends on how RunWorker does its counting, which I would have to check first. A count of 0 after WaitForWorkers follows from the header's contract, so that is what I assert. The comment above Gate also needs rewording, as it says that the job always parks first.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/worker.h"
@@ -31,22 +33,44 @@
     EXPECT_EQ(result.use_count(), 1);  // and what it held is released
 }
 
-// A gate that a job blocks on until the test opens it, parking itself first as a hung
-// transfer on a simulated device does.
+// A gate that a job blocks on until the test opens it. The job is parked, as a hung transfer on
+// a simulated device is, for just as long as it blocks: an open gate does not park it, and a job
+// that has been let through counts as running again.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     void Pass() {
+        std::unique_lock lock(mutex);
+        if (open) {
+            return;
+        }
         ParkCurrentWorker();
-        std::unique_lock lock(mutex);
         opened.wait(lock, [&] { return open; });
+        UnparkCurrentWorker();
     }
     void Open() {
         std::lock_guard lock(mutex);
         open = true;
         opened.notify_all();
     }
+};
+
+// A virtual clock whose waits begin only once the gate is open, so that a test can settle what
+// the job has done before the waiter looks at it.
+class GatedClock final : public Clock {
+  public:
+    explicit GatedClock(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    Millis Now() const override { return clock_.Now(); }
+    void Sleep(Millis duration) override { clock_.Sleep(duration); }
+    bool WaitFor(Completion& completion, Millis timeout) override {
+        gate_->Pass();
+        return clock_.WaitFor(completion, timeout);
+    }
+
+  private:
+    std::shared_ptr<Gate> gate_;
+    VirtualClock clock_;
 };
 
 // A job that throws (out of memory in the middle of a transfer) ends like one that failed: the
@@ -58,6 +82,34 @@
         clock, [held] { throw std::bad_alloc(); }, Millis(10000)));
     EXPECT_EQ(LiveWorkers(), 0);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Worker, JobThatPassesAnOpenGateCostsNoVirtualTime) {
+    VirtualClock clock;
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    EXPECT_TRUE(RunWorker(
+        clock, [gate] { gate->Pass(); }, Millis(10000)));
+    EXPECT_EQ(clock.Now(), Millis(0));
+    EXPECT_EQ(LiveWorkers(), 0);
+}
+
+// The wait begins after the job has left the point it was parked at, so the job's end is waited
+// for instead of the time-out passing at once.
+TEST(Worker, JobThatIsNoLongerParkedIsWaitedFor) {
+    auto released = std::make_shared<Gate>();
+    GatedClock clock(released);
+    EXPECT_TRUE(RunWorker(
+        clock,
+        [released] {
+            ParkCurrentWorker();
+            UnparkCurrentWorker();
+            released->Open();
+            std::this_thread::sleep_for(Millis(20));  // still at work when the wait begins
+        },
+        Millis(10000)));
+    EXPECT_EQ(clock.Now(), Millis(0));
+    EXPECT_EQ(LiveWorkers(), 0);
 }
 
 TEST(Worker, ParkedJobTimesOutAfterExactlyTheTimeoutOfVirtualTime) {
@@ -78,15 +130,20 @@
     gate->Open();
     WaitForWorkers();
     EXPECT_TRUE(finished->load());
+    EXPECT_EQ(LiveWorkers(), 0);
+    EXPECT_EQ(clock.Now(), Millis(10005));  // the release itself costs nothing
 }
 
 TEST(Worker, RealClockTimesOutAJobThatDoesNotEnd) {
     RealClock clock;
     auto gate = std::make_shared<Gate>();
+    const Millis start = clock.Now();
     EXPECT_FALSE(RunWorker(
-        clock, [gate] { gate->Pass(); }, Millis(1)));
+        clock, [gate] { gate->Pass(); }, Millis(20)));
+    EXPECT_GE(clock.Now() - start, Millis(20));  // parking does not cut a real wait short
     gate->Open();
     WaitForWorkers();
+    EXPECT_EQ(LiveWorkers(), 0);
 }
 
 }  // namespace
